When a page starts a file drag and lists the same path more than once, the drag carries that file several times, so the receiving program can copy or import it twice. Each distinct path should be dragged once, in the order the page gave.

Today `args.items` is moved straight into the `DragOutRequest` given to `source.start_drag`, so whatever the page lists is what the platform is asked to drag. A page can easily build a list with repeats, for example when two selected rows refer to the same file. Nothing between the page's list and the request merges them. With `item` set to `["/a.wav", "/b.wav", "/a.wav"]`, the request holds three paths, and a receiver that handles each entry separately gets `/a.wav` twice.

I want to fix this here rather than in the `DragOutSource` implementations. This operation turns the page's arguments into the platform request, so one pass here gives every source the same clean list. Refusing the request would also prevent the double copy, but a repeated path is harmless and its meaning is clear, so failing the drag would punish the page for nothing. Sorting the list and dropping neighbouring duplicates would be shorter, but it would change the order the page chose. I therefore walk the items in order, remember each path in a `std::set`, and move an item into a new `paths` vector only the first time it occurs. The set keeps its own copy of the string, so moving the item afterwards is safe.

With the new code, the example above gives `["/a.wav", "/b.wav"]`. A list without repeats, such as `["/b.wav", "/a.wav"]`, gives exactly the same request as before. The comparison is on the exact text: two different spellings of one file still count as two paths. Resolving them would need file system access and platform rules that do not belong in this step. The image argument is passed on as it is now, and the completion callback needs no change.

A test should start a drag with a repeated path that is not next to its first occurrence and check that the source receives each path once, in first-occurrence order. A second check should pin down that a list of distinct paths arrives unchanged and unsorted. The new containers need `<set>` and `<vector>`, and I include `<string>` as well because the code now names `std::string` directly.

@@ -8,7 +8,10 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillarby::desktop {
 
@@ -48,8 +51,17 @@
         // std::function needs a copyable callable, and the completion callback and the posted task
         // must both reach this one reply, hence the shared pointer.
         auto shared_reply = std::make_shared<Reply>(std::move(reply));
+        // A path listed twice would reach the receiver as two files, so only its first occurrence
+        // is dragged. Paths are compared as text, and the page's order is kept.
+        std::set<std::string> seen;
+        std::vector<std::string> paths;
+        for (auto& item : args.items) {
+            if (seen.insert(item).second) {
+                paths.push_back(std::move(item));
+            }
+        }
         source.start_drag(caller.window_label,
-                          DragOutRequest{std::move(args.items), std::move(args.image).value_or("")},
+                          DragOutRequest{std::move(paths), std::move(args.image).value_or("")},
                           [&events, &loop, label = caller.window_label,
                            event = std::move(args.on_event), shared_reply](Result<DragOutEnd> end) {
                               if (!end) {
